An object can appear more than once in the result of CollectParameterGroupObjects. The ticked groups gather objects from category lists and also by number and type, and nothing notices when both ways lead to the same object. A calendar object that sits in the calendar category, for example, is returned twice for the timer and calendar group, so a transfer would handle it twice.

Please return each object once, at the place where it is first reached. The order of the other objects must stay as it is, and documents without such overlaps must give the same result as today.

CollectParameterGroupObjects builds its result through three helpers that append to one vector. AddCategory takes a whole category list, AddCategoryIf takes the members of a list that satisfy a predicate, and AddNumbered asks the ID manager for one object by number and type. All three end in a plain push_back, so none of them checks what the vector already holds.

The need comes from these helpers using two independent keys. The category helpers look at the list an object sits in, while AddNumbered looks only at type and number and ignores the category. The code therefore silently relies on the numbered objects sitting outside the lists that are added whole. If one of them does sit in such a list, it is reached twice and its pointer goes into the result twice.

The timer and calendar group shows this well. Suppose the calendar category holds the objects A, B and K, where K is the OT_CAL_OBJECT with number 1. With only that group ticked, the present code first appends A, B and K from CAT_CALENDAR, and then AddNumbered finds K again, so the result is A, B, K, K. With the new code the second attempt to add K is ignored, and the result is A, B, K.

The same can happen across groups. If the OT_FAULT object with number 1 sits in the calendar category and both the control group and the calendar group are ticked, the present code returns it once from the control group's loop and once more from the calendar list. Afterwards it is returned only at its control position, because the control group comes first. In the usual layout, where the calendar list holds just A and B and K is stored elsewhere, both versions return A, B, K.

A repeated pointer matters because callers store the result as the objects of a transfer selection, and the transfer goes through them in order. A duplicate probably means that the settings or queries of that object are sent a second time. I expect the overlap only in unusual documents, such as a damaged or hand-made project file, but I have not checked what the loader does with an object in an unexpected category. The rule that an object is transferred once belongs in the place that puts the list together, so I do not want to make it depend on the loader.

I put the rule into a small class, ObjectCollector, in the anonymous namespace. It holds the vector that gives the order and an unordered_set of the pointers already listed. Its Add method appends an object only when the insertion into the set succeeds. The three helpers take the collector instead of the vector, and their argument order does not change, so the calls in the group branches can stay exactly as they are. The order comes from the vector alone; the set is asked only about membership, so its unspecified iteration order cannot leak into the result.

I considered sorting the finished vector and applying std::unique, but that would destroy the group order that the file's opening comment promises. A std::find over the vector before each append would keep the order, but it makes the work quadratic in the number of objects, and the set avoids that for very little code. Another option is a type filter on each whole category list, but then every numbered lookup would need a matching exclusion elsewhere, and a forgotten one would bring the duplicate back without any sign.

Identity is the right key here, rather than type and number. Two different objects that happened to share a number would still be two objects, and deciding between them is not the job of this function. The first occurrence wins because that keeps the earliest position in the fixed order. Everything that follows keeps its relative order as well, since skipping a repeated pointer moves nothing else around.

A few details stay as they are. AddNumbered still skips a number that the ID manager does not find, so no null pointer comes from there. A call with no group ticked returns an empty vector, because the collector starts empty. The collector gives up its vector through Take, which moves it out, so the return costs no copy of the list. The signature of CollectParameterGroupObjects does not change, and its callers need no adjustment. The comment about the control types needs a small addition, since object number 1 is no longer added when it is already listed.

A test should put the OT_CAL_OBJECT with number 1 into the calendar category, tick only that group and expect the list order with a single entry for it. A second case should reach one object from two ticked groups and expect it at the position of the earlier group, and ticking the later group alone should still return it. A third should use a document without overlap and compare the complete sequence, so that the order is pinned down along with the number of entries.

@@ -2,7 +2,9 @@
  * Maps the parameter-group tick bits to the document objects each group sends, and supplies the
  * group captions. CollectParameterGroupObjects tests the bits in a fixed order. It appends whole
  * category lists, filtered category lists or single objects looked up by number and type. The
- * result therefore follows group order and, within a group, the order written here.
+ * result therefore follows group order and, within a group, the order written here. An object that
+ * is reached more than once, say through its category list and again by number and type, is listed
+ * once, at the place where it is reached first.
  */
 #include "comm/ParameterGroups.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 #include "model/CBaseDevice.h"
 #include "model/CQuillomerDoc.h"
@@ -32,26 +36,47 @@
 
 namespace {
 
-void AddCategory(CQuillomerDoc& doc, int32_t category, std::vector<CBaseDevice*>& out)
+// Gathers the objects in the order they are added, each of them once. The category lists and the
+// ID manager are independent ways to an object: a list says nothing about the type and number of
+// its members, and a number says nothing about the list its object sits in. Both ways may
+// therefore lead to the same object, within one group or across two.
+class ObjectCollector {
+public:
+    // An object that is already listed keeps its first place and is not added again.
+    void Add(CBaseDevice* obj)
+    {
+        if (m_listed.insert(obj).second)
+            m_objects.push_back(obj);
+    }
+
+    // Hands the gathered objects over; the collector is not used afterwards.
+    std::vector<CBaseDevice*> Take() { return std::move(m_objects); }
+
+private:
+    std::vector<CBaseDevice*> m_objects;               // gives the order of the result
+    std::unordered_set<const CBaseDevice*> m_listed;  // the same objects, only to look them up
+};
+
+void AddCategory(CQuillomerDoc& doc, int32_t category, ObjectCollector& out)
 {
     for (CBaseDevice* obj : doc.GetList(category))
-        out.push_back(obj);
+        out.Add(obj);
 }
 
 template <class Pred>
-void AddCategoryIf(CQuillomerDoc& doc, int32_t category, std::vector<CBaseDevice*>& out, Pred pred)
+void AddCategoryIf(CQuillomerDoc& doc, int32_t category, ObjectCollector& out, Pred pred)
 {
     for (CBaseDevice* obj : doc.GetList(category)) {
         if (pred(obj))
-            out.push_back(obj);
+            out.Add(obj);
     }
 }
 
-void AddNumbered(CQuillomerDoc& doc, uint32_t type, int32_t number, std::vector<CBaseDevice*>& out)
+void AddNumbered(CQuillomerDoc& doc, uint32_t type, int32_t number, ObjectCollector& out)
 {
     // An object the ID manager does not find is skipped; no null pointer is added.
     if (CBaseDevice* obj = doc.GetIDManager().GetBaseDevice(number, type))
-        out.push_back(obj);
+        out.Add(obj);
 }
 
 bool IsOneOf(uint32_t type, std::initializer_list<uint32_t> types)
@@ -63,7 +88,7 @@
 
 std::vector<CBaseDevice*> CollectParameterGroupObjects(CQuillomerDoc& doc, uint32_t groups)
 {
-    std::vector<CBaseDevice*> out;
+    ObjectCollector out;
     // Bit n of groups selects group n; for example, groups 0b101 ticks bits 0 and 2.
     auto ticked = [groups](int bit) { return ((groups >> bit) & 1u) != 0; };
     if (ticked(paramgroup::Audio)) {
@@ -90,7 +115,8 @@
     }
     if (ticked(paramgroup::Control)) {
         AddCategory(doc, CAT_DIGITAL_IO, out);
-        // Only object number 1 of each control type is added.
+        // Only object number 1 of each control type is added, unless a list added before already
+        // held it.
         for (uint32_t type : {OT_GLOBAL_READY_INPUT, OT_MACRO_OBJECT, OT_CONDITION_OBJECT, OT_LOGIC_OUT_OBJECT,
                               OT_VIRT_CTRL, OT_SPARE_AMP, OT_FAULT})
             AddNumbered(doc, type, 1, out);
@@ -99,5 +125,5 @@
         AddCategory(doc, CAT_CALENDAR, out);
         AddNumbered(doc, OT_CAL_OBJECT, 1, out);
     }
-    return out;
+    return out.Take();
 }
